When one of the tool runs in the concurrency test crashes, the failure shows only how many runs crashed. It should also name the first crashed run's command, its exit code and what it wrote to standard error, because a clash between threads is hard to reproduce.

Each tool thread starts varnel many times, and the present code reduces every result to two counters. A run whose exit is below 0 or above 10 adds 1 to `crashed`, and the rest of its `CliRun` is dropped at the end of the loop body. After both threads are joined, `QCOMPARE(crashed.load(), 0)` can say only that the number is wrong. The command, the exit code and `run.err` are gone by then, and since the failure depends on timing, a second execution may not show it again.

I keep the details where they still exist, inside the loop. The threads cannot simply assert there, because a failed check in a lambda returns only from that lambda, and the test would go on. So the first crash is written into a string that the test function checks after the joins, as it does with the counter. I keep only the first crash, because later ones may well follow from it and 72 runs could otherwise fill the message with repeated error output. The counter stays, so the message still says how many runs were affected.

Both threads can crash at the same moment, and a `std::string` is not safe to write from two threads, so the increment and the text share one mutex. That makes the decision about which crash is first consistent with the text that is stored. Reading the string after the joins needs no lock.

Suppose one run of the step `undo` exits with 139 and no other run crashes. Today the comparison reports 1 against 0. With the new lines the message reads "1 tool runs crashed, the first: varnel undo exited with 139: " followed by that run's standard error. A run that exits with 10 is still an accepted answer and adds nothing to the count or the text. The limits for a crash do not move, so the test passes and fails in the same cases as before.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace varnel;
@@ -38,13 +39,23 @@
         test::CliOptions options;
         options.settings = host.prefix.Path("drive_c/Varnel/TC_varnel.ini");
         std::atomic<int> crashed{0}, toolChanges{0};
+        std::mutex crashMutex;
+        std::string firstCrash; // the first crashed run, for the failure message; under crashMutex
         // Each tool thread runs its steps in order for 12 rounds, which is 36 runs per thread and
         // 72 in all; only a run that exits with 0 counts as a change made.
         auto tool = [&](std::vector<std::vector<std::string>> steps) {
             for (int round = 0; round < 12; ++round)
                 for (const std::vector<std::string>& step : steps) {
                     const test::CliRun run = test::Varnel(host.prefix, step, options);
-                    crashed += run.exit < 0 || run.exit > 10 ? 1 : 0; // a conflict is an answer
+                    if (run.exit < 0 || run.exit > 10) { // a conflict is an answer
+                        const std::lock_guard<std::mutex> lock(crashMutex);
+                        if (crashed++ == 0) {
+                            firstCrash = "varnel ";
+                            for (const std::string& argument : step)
+                                firstCrash += argument + " ";
+                            firstCrash += "exited with " + std::to_string(run.exit) + ": " + run.err;
+                        }
+                    }
                     toolChanges += run.exit == 0 ? 1 : 0;
                 }
         };
@@ -72,7 +83,8 @@
         // added while the chain is checked.
         first.join();
         second.join();
-        QCOMPARE(crashed.load(), 0);
+        QVERIFY2(crashed.load() == 0,
+                 (std::to_string(crashed.load()) + " tool runs crashed, the first: " + firstCrash).c_str());
         // At least 24 of the 72 tool runs must have succeeded despite clashing with the window and
         // the other tool.
         QVERIFY(toolChanges.load() >= 24);
